FillPolygonRunI writes the rows of small opaque, aliased polygons straight into the bitmap, but only while the painter has no clip switched on. As soon as a plain rectangular clip applies to a polygon, it goes back to the painter and pays the painter's full cost per cell, although such a clip only decides which whole pixels show. Runs without an outline should keep the direct route when the clip consists of a few rectangles on whole pixels. The pixels must be those the painter gives, and shaped or more complicated clips should stay with the painter.

FillPolygonRunI has two routes for a polygon. The cheap one works out the rows with tvgraphics::ScanPolygon and writes them into the bitmap. The other sets a brush and calls drawPolygon. The comment at the top of the file says why the first exists: for a cell of a few pixels, the painter's set-up, outline mapping and span calls cost several times the pixels themselves.

The test that picks the route asks for `rows`, an alpha of 255, `!p->hasClipping()` and bounds inside `room`. The third condition is the coarse one. It does not ask what kind of clip is active, only whether there is one. ClipFor runs just before it and can switch off a convex clip shape around a figure that lies well inside, but its declaration limits that to a painter that had no clip of its own. A rectangle set on the context itself therefore probably stays on for the whole run and sends every polygon to the painter.

That is more caution than the situation needs. In an aliased fill at whole device pixels, a clip made of rectangles on the pixel grid never changes how a polygon is scanned. It only removes some pixels from each row. The rows are already available as runs of x, y and width, so cutting a run to a rectangle is a max and a min. As far as I know, the painter's aliased rasteriser scans against the device rectangle and applies the clip to the finished spans, which makes the results equal. A comparison test should confirm that.

I need to know when a clip is of that simple kind. GraphicsPaint already answers part of it: WholePixelClip() is documented as true for no clip, for regions and for rectangles on the pixel grid, where a pixel is in or out and never partly covered. The shape comes from the painter's own clipRegion(), which is expressed in the painter's current units. Because `rows` requires a translation by whole pixels, adding `offset` to each rectangle brings it to device pixels without rounding.

I could have accepted only a single rectangle. A region with a hole or a notch is just as exact, though, and QRegion hands out rectangles that do not overlap, so no pixel is written twice. Every extra rectangle costs a comparison per run, so there has to be a limit. I settle on 8, named MaxRowClipRects. A clip with more rectangles, such as a round region, keeps going to the painter as it does today.

Another option is to let DCBlendDeviceRects do the clipping, since it already respects the context's clip. That would not help a 32-bit bitmap, where the runs go into `bits` with std::fill_n and nothing checks a clip. It would also leave open whether a clip set on the graphics is included. Cutting the runs before either destination sees them gives both surfaces one rule, and the call that blends the gathered runs can keep `room` as its bound.

The clip does not change during a run, so I read it once, right after `bits` and `stride` are known, into a small RowClip. It holds the rectangles intersected with `room`, and a flag, ofPainter, that says whether they really stand for the painter's clip. If there is no clip, or it is not a usable one, the only rectangle is `room` and the flag is false. The route test then accepts a polygon when the flag is set or when the painter is not clipping at that moment.

The second half of that condition preserves today's behaviour for shaped clips. When ClipFor has switched a convex shape off for a figure inside it, hasClipping() is false and the polygon takes the rows, bounded by `room` alone. When the shape is on, the flag is false and the polygon goes to the painter. If a rectangular clip happens to be switched off in the same way, cutting against its rectangle removes nothing, because the figure lies inside it.

Take a square with corners (10,10), (14,10), (14,14) and (10,14), an offset of zero and a clip covering columns 12 to 99 and rows 0 to 99. Today hasClipping() is true, so the painter draws it. With the new condition ScanPolygon produces a run at x 10 of width 4 on each of the rows 10 to 13. The start becomes max(10, 12) = 12 and the end min(14, 100) = 14, so two pixels are written per row.

If the clip instead has two rectangles, columns 0 to 11 and columns 13 to 99, the same run gives two pieces: x 10 with width 2, and x 13 with width 1. Column 12 stays untouched. A polygon that meets none of the rectangles is not scanned at all.

Most cells of a clipped surface lie wholly inside the clip, and all cells of an unclipped one lie inside `room`. I do not want those to pay for cutting. The scan therefore first checks whether one rectangle contains the polygon's box, and if so passes the runs on unchanged. Only otherwise does it gather the rectangles that the box meets and cut each run against them. The box includes its right and bottom corner coordinates, so a polygon that just touches the clip's edge may be cut needlessly, but the result is the same.

An empty clip, or one lying entirely outside `room`, leaves no rectangle. I treat that as not usable, so the painter handles it as before and I do not have to reason about what an empty region means. Polygons that reach beyond `room` also stay with the painter, because the bounds checks are untouched. So do translucent colours and runs with a pen. The comment at the top says the fill must be unclipped, which becomes false, so it has to change too.

A test should draw the same run with SetPolygonRows on and off and compare every pixel. The useful cases are a rectangle cutting through cells, a region of two separate rectangles, a clip missing some cells entirely, a region of more than 8 rectangles and a slanted clip path. Each should run on a 32-bit and a 24-bit bitmap, because those take different destinations. A shifted origin belongs there as well, since it would expose a mistake in translating the clip's rectangles.

@@ -1,8 +1,10 @@
 // Runs of small solid polygons (a 3-D surface's cells, tens of thousands a frame, a few pixels each)
-// in one painter set-up. Without outline, where the painter would fill them aliased, opaque,
-// unclipped and at whole device pixels, their rows are worked out as its aliased scan converter
-// works them out and written straight into the bitmap: the painter's set-up, outline mapping and
-// span calls cost several times the pixels of such a cell.
+// in one painter set-up. Without outline, where the painter would fill them aliased, opaque and at
+// whole device pixels, unclipped or in a clip of a few whole-pixel rectangles, their rows are worked
+// out as its aliased scan converter works them out, cut to the clip and written straight into the
+// bitmap: the painter's set-up, outline mapping and span calls cost several times the pixels of such
+// a cell.
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,60 @@
 namespace {
 
 bool polygonRowsOn = true;
+
+// The most rectangles of a clip that rows are cut to; a clip of more is left to the painter.
+constexpr int MaxRowClipRects = 8;
+
+// Where rows may be written: rectangles in device pixels, none over another.
+struct RowClip {
+    QRect rects[MaxRowClipRects];
+    int count = 0;
+    bool ofPainter = false;  // they are the painter's clip; else the room alone, for while it clips nothing
+};
+
+// The painter's clip within room as rectangles, where it is a few of them on whole pixels; offset
+// shifts world units to device pixels.
+RowClip rowClipOf(const GraphicsPaint& p, QPoint offset, const QRect& room)
+{
+    RowClip clip;
+    if (p->hasClipping() && p.WholePixelClip()) {
+        const QRegion region = p->clipRegion();
+        if (region.rectCount() <= MaxRowClipRects) {
+            for (const QRect& r : region) {
+                const QRect part = r.translated(offset).intersected(room);
+                if (!part.isEmpty()) clip.rects[clip.count++] = part;
+            }
+        }
+    }
+    clip.ofPainter = clip.count > 0;
+    if (!clip.ofPainter) clip.rects[clip.count++] = room;
+    return clip;
+}
+
+// ScanPolygon of a polygon within box (its corners' bounds), its runs cut to the clip's rectangles.
+template <class Span>
+void scanClipped(const QPoint* pts, int count, const QRect& box, const RowClip& clip, Span span)
+{
+    QRect met[MaxRowClipRects];
+    int metCount = 0;
+    for (int k = 0; k < clip.count; ++k) {
+        if (clip.rects[k].contains(box)) {
+            // Held whole: nothing to cut.
+            tvgraphics::ScanPolygon(pts, count, span);
+            return;
+        }
+        if (clip.rects[k].intersects(box)) met[metCount++] = clip.rects[k];
+    }
+    if (metCount == 0) return;
+    tvgraphics::ScanPolygon(pts, count, [&](int x, int y, int width) {
+        for (int k = 0; k < metCount; ++k) {
+            const QRect& r = met[k];
+            if (y < r.top() || y > r.bottom()) continue;
+            const int from = std::max(x, r.left()), till = std::min(x + width, r.right() + 1);
+            if (from < till) span(from, y, till - from);
+        }
+    });
+}
 
 }  // namespace
 
@@ -83,6 +139,8 @@
     QImage* image = rows && p->device()->devType() == QInternal::Image ? static_cast<QImage*>(p->device()) : nullptr;
     uchar* const bits = image && image->format() == QImage::Format_RGB32 ? image->bits() : nullptr;
     const qsizetype stride = bits ? image->bytesPerLine() : 0;
+    // The clip stays the same through the run: looked at once.
+    const RowClip rowClip = rows ? rowClipOf(p, offset, room) : RowClip();
     thread_local std::vector<TCoverRect> runs;
     runs.clear();
     TGPColor runColor = 0;
@@ -103,18 +161,20 @@
                                                           QPointF(box.right() + reach, box.bottom() + reach)));
         p.ClipFor(bounds);
         const TGPColor color = colors[i];
-        if (rows && (color >> 24) == 255 && !p->hasClipping() && bounds.left() >= room.left() &&
-            bounds.top() >= room.top() && bounds.right() <= room.right() && bounds.bottom() <= room.bottom()) {
+        if (rows && (color >> 24) == 255 && (rowClip.ofPainter || !p->hasClipping()) &&
+            bounds.left() >= room.left() && bounds.top() >= room.top() && bounds.right() <= room.right() &&
+            bounds.bottom() <= room.bottom()) {
+            const QRect deviceBox = box.translated(offset);
             for (int k = 0; k < perPolygon; ++k) device[k] = QPoint(first[k].X, first[k].Y) + offset;
             if (bits) {
-                tvgraphics::ScanPolygon(device, perPolygon, [&](int x, int y, int width) {
+                scanClipped(device, perPolygon, deviceBox, rowClip, [&](int x, int y, int width) {
                     std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + x, width, color);
                 });
                 continue;
             }
             if (!runs.empty() && color != runColor) flush();
             runColor = color;
-            tvgraphics::ScanPolygon(device, perPolygon,
+            scanClipped(device, perPolygon, deviceBox, rowClip,
                         [&](int x, int y, int width) { runs.push_back({x, y, width, 1, 255}); });
             continue;
         }
